When the main frame rejects a typed bit rate or slave address, its message explains too little. A bit rate whose number is too large is reported as badly formatted, although its format is correct. The slave address error does not repeat what was typed, state the accepted range or give examples. The page specification warning does not say which address bits conflict. Since the entry is then replaced by the value in force, the user is left guessing. Each rejection should state the actual cause and the value that stays in force. Which entries are accepted must not change.

Both settings follow the same rule, which the comment at the top states: the controls always end showing what is in force. A rejected entry is therefore gone once its message box closes, and the box is the user's one chance to learn what was wrong. I read the three rejections with that in mind, and each of them withholds something that the code already knows at that point.

The bit rate has the clearest fault. onApplyBitrate has a single failure branch, and its text says that the entry is not in the correct format. However, parseBitrate returns false for two different reasons: the text has the wrong form, or its value does not fit in an int. Someone who types 3000000000 is told that the format is wrong and is shown 5000 as a good example, which has exactly the same form. The message points at the wrong thing.

The slave address error has the opposite problem, because it is correct but thin. It says that the address must be a 7-bit number, and it neither quotes the entry nor gives the range in ordinary numbers. It also omits that a leading 0 means octal, so an entry such as 089 is refused without any hint of the reason. The bit rate message already quotes the text and lists examples, so the address message should do the same.

The page warning is the least specific of the three. The code has just computed address & mask, so it knows exactly which bits are in the way, yet the text only says that the address does not conform and refers to a manual. Naming the address, the conflicting bits and the address without those bits lets the user correct the entry on the spot.

To separate an oversized bit rate from a malformed one, I could repeat the unit grammar here, or have parseBitrate report a reason. The first would create a second list of units that can drift from the parser's list. The second would change a declaration in a header, which is more than this problem needs. Instead, I ask the existing parser again after a failure, with the leading run of digits replaced by 1. If that text parses, the form is right and only the size of the number can be at fault.

For 3000000000, the digits cover the whole text, so the second call receives just 1 and succeeds. The user now reads that bitrate "3000000000" is too large, where the present lines complain about the format. For 5000 baud, the second call receives 1 baud, which has no known unit and fails, so the format message with its examples still appears. With 400 kHz in force, both messages end by saying that the bitrate stays at 400 kHz.

Two inputs need care in that check. An empty text has no digits, and replacing nothing with 1 would make it look like a valid rate, so it is excluded explicitly. A text that starts with something other than a digit, such as -5 or fast, is excluded too, because there is no leading number whose size could be wrong. Both fall through to the format message, which is the right one for them.

For the address, I keep one message rather than separating "not a number" from "above 127". The sentence that the entry is not a number from 0 to 127 is true in both cases, and a second classification would need its own number parsing here. The examples 0x50, 80 and 0120 are the same address written in hexadecimal, decimal and octal, which also explains why 089 fails. An entry of 0x90 today gets only the bare 7-bit sentence. With the new text, the user also sees 0x90 quoted, the limit of 127 and the address that stays.

For the warning, take a mask of 0x07 and an entry of 0x51, the example in the comment above the check. Today the text contains no number at all. The new text says that 0x51 uses the page bits 0x1 and that it is 0x50 without them. I show address & mask rather than the whole mask, because the user needs the bits that conflict and not the ones that are already clear. The condition itself is unchanged, so 0x50 is still sent. I only inform the user and do not send the cleared address on their behalf, since it may belong to a different device.

The sentence about the value in force has to handle the state before any value exists. bitrateKHz starts at 0 and slaveAddress at -1, and showSlaveAddress treats a negative address as an empty field. "Stays at 0 kHz" would read like a real rate, so a rate of 0 gives a neutral sentence that the bitrate is unchanged. A negative address gives the sentence that no slave address is set. Both sentences use the members that the controls are rewritten from, so the message and the control agree.

The typed text and the composed sentences go into the message boxes as arguments of %s and never as the format, so a per cent sign in an entry appears as typed. The existing sentences stay word for word inside the new messages, which keeps them familiar and helps anything that searches for them. A test that compares a whole message would still have to be checked. The calls for accepted values, gui->setBitrate and sigSetTargetAddress, keep their arguments and conditions. I also leave alone that parseSlaveAddress converts an empty text to 0, because that concerns what is accepted and not how a refusal is explained.

Tests should capture the text of each box. For the bit rate, 3000000000 should give the "too large" message, while 5000 baud and an empty box should give the format message. For the address, 0x90 and 089 should both be quoted with the range. With mask 0x07, 0x51 should name 0x1 and 0x50, and no address should be sent. Each case is worth running once with a value in force and once without, since the sentence about the value in force differs.

@@ -1,7 +1,10 @@
 // The main frame's two settings that the user types: the bit rate (the box,
 // its apply and reset buttons, the hover frame of those buttons) and the base
 // I2C slave address. Both are shown back as the models report them, so the
-// controls always end showing what is in force.
+// controls always end showing what is in force. A rejected entry is lost that
+// way, so its message quotes it, says why, and names what stays in force.
+
+#include <string>
 
 #include <wx/dcclient.h>
 
@@ -14,6 +17,29 @@
 namespace orvanta::kestrane::gui::ui::wx::_ {
 
 // Bit rate ---------------------------------------------------------------------
+
+namespace {
+
+// Ends the message of a rejected bit rate: what the box shows once the message is closed.
+wxString bitrateInForce(int kHz) {
+    // 0 means that no rate is known, so there is no number to name.
+    if (kHz == 0) return _("The bitrate is unchanged.");
+    return wxString::Format(_("The bitrate stays at %d kHz."), kHz);
+}
+
+// For a text that parseBitrate refused: true when its form is right and only its number is too
+// large. The parser itself judges the form, with the digits replaced by a number that fits; for
+// example, "3000000000 k" is tried again as "1 k".
+bool isBitrateTooLarge(const std::string& text) {
+    const auto end = text.find_first_not_of("0123456789");
+    // Without leading digits there is no number that could be too large.
+    if (text.empty() || end == 0) return false;
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    int ignored = 0;
+    return parseBitrate("1" + unit, ignored);
+}
+
+}  // namespace
 
 void _Shell::showAdapterBitrate(int kHz, int adapterIndex) {
     // Looks up the panel by adapter index and returns silently when none matches. The value is
@@ -67,15 +93,20 @@
     resetProgressDisplay();
     const wxString text = bitrateCombo->GetValue();
     int kHz = 0;
+    const std::string entry = text.utf8_string();
     // Examples that parse: "5000", "2000k", "1 MHz". On failure the error box quotes the text as
-    // typed. On success the rate goes to the model only when gui is set.
-    if (!parseBitrate(text.utf8_string(), kHz))
+    // typed and tells a number that is too large from a wrong format. On success the rate goes to
+    // the model only when gui is set.
+    if (parseBitrate(entry, kHz)) {
+        if (gui) gui->setBitrate(kHz);
+    } else if (isBitrateTooLarge(entry)) {
+        showErrorBox(this, _("Bitrate \"%s\" is too large.\n\n%s\n"), text, bitrateInForce(bitrateKHz));
+    } else {
         showErrorBox(this,
                      _("Bitrate \"%s\" is not in the correct format.\n\nExamples:  5000, 1000 kHz, 2000k, 1 MHz, "
-                       "20m.\n"),
-                     text);
-    else if (gui)
-        gui->setBitrate(kHz);
+                       "20m.\n\n%s\n"),
+                     text, bitrateInForce(bitrateKHz));
+    }
     // Both outcomes end editing. The box is rewritten from bitrateKHz, so a rejected entry is
     // replaced by the rate in force.
     setBitrateEditing(false);
@@ -126,6 +157,16 @@
 
 // Slave address -----------------------------------------------------------------
 
+namespace {
+
+// Ends the message of a rejected address: what the field shows once the message is closed.
+wxString slaveAddressInForce(int address) {
+    if (address < 0) return _("No slave address is set.");
+    return wxString::Format(_("The slave address stays at 0x%x."), address);
+}
+
+}  // namespace
+
 void _Shell::showSlaveAddress(int address) {
     slaveAddress = address;
     // Writing the field must not count as the user's edit.
@@ -172,16 +213,26 @@
 
 void _Shell::onApplySlaveAddress(wxCommandEvent&) {
     int address = 0;
-    // Text that does not parse, or parses above 127, gets the error box.
-    if (!parseSlaveAddress(slaveAddressText->GetValue().utf8_string(), address)) {
-        showErrorBox(this, _("Slave address must be a 7-bit number."));
+    const wxString text = slaveAddressText->GetValue();
+    // Text that does not parse, or parses above 127, gets the error box. The examples are one
+    // address in the three notations, because a leading 0 makes the number octal.
+    if (!parseSlaveAddress(text.utf8_string(), address)) {
+        showErrorBox(this,
+                     _("Slave address must be a 7-bit number.\n\n\"%s\" is not a number from 0 to 127 (0x7f).\n\n"
+                       "Examples:  0x50, 80, 0120 (octal).\n\n%s\n"),
+                     text, slaveAddressInForce(slaveAddress));
     } else if (gui) {
         int mask = 0;
         gui->sigGetPageSelectMask(&mask);
         // An address that shares a bit with the page-select mask is refused. For example, with
         // mask 0x07, 0x51 gives 1 and is warned about, while 0x50 gives 0 and is sent.
         if (address & mask) {
-            showWarningBox(this, _("Slave address does not conform to memory page specifications.  Please check "
+            // The warning names the bits in conflict and the address that is left without them.
+            const wxString conflict = wxString::Format(
+                _("Slave address 0x%x uses bits that select the memory page (0x%x).  Without them it is 0x%x."),
+                address, address & mask, address & ~mask);
+            showWarningBox(this, "%s\n\n%s\n\n%s", conflict, slaveAddressInForce(slaveAddress),
+                                 _("Slave address does not conform to memory page specifications.  Please check "
                                    "the Kestrane Manual for more information."));
         } else {
             gui->sigSetTargetAddress(address);
